A running program can only get the variable listing in symbol-table order, because DUMP(n) treats every non-zero n alike. That order is hard to read once there are more than a few variables. The alphabetical listing and the unprotected keywords appear only at termination, and even that listing silently loses its order when memory for sorting cannot be had. DUMP(2) should list the variables in name order, and DUMP(3) should do the same and then show the unprotected keywords. Other arguments should behave as now. The termination listing should be alphabetical even without heap memory.

DMP evaluates its argument with INTVAL and then asks one question: is the integer zero or not. Any non-zero value calls DUMP, which walks the symbol table in bin and chain order. The bin comes from a hash of the name, so to a reader the lines arrive in an arbitrary sequence. In the middle of a run this is the only listing a program can ask for.

The better listing already exists, but only dump_at_termination uses it. That function calls ordvst to get an array of variables sorted by name, prints them under a heading, and finishes with DMK for the keywords. Nothing in this work depends on the run being over, so I want DMP to reach the same code.

Before offering that order to programs I want it to be dependable. ordvst counts the variables with values, takes an array of that size with malloc, fills it in a second walk and sorts it. When malloc returns null, ordvst returns null, and dump_at_termination falls back to DUMP. The headings are printed as usual and the lines then come out in bin order, with no hint that the order was lost. A run that ends for want of storage is a likely moment for both a dump and a failed malloc.

For the argument values I take 2 for the ordered listing and 3 for the ordered listing followed by the keywords. Zero still prints nothing, and 1 keeps the present listing, as does any other value, negative ones included. I considered treating everything from 2 upwards as ordered, but that changes the output for more existing programs without giving them anything they asked for. Programs that already pass 2 or 3 do see a difference, and that difference is the purpose of the change.

For the missing-memory case, one option is to sort the chains of the symbol table in place. The present comment on ordvst says that the table is left as it is, and with DUMP callable in mid-run that matters more than before, since the program goes on using the table after the listing. Another option is to reserve resident space for the sort, but the number of variables has no useful bound at start-up. So I look for a method that works with whatever space there is.

The method is to produce the names in batches. Each batch is one walk of the symbol table that keeps the lowest names coming after the last name already delivered. The kept names sit in a max-heap, so its first element is the highest name kept so far. When the space is full, a new name is taken only if it sorts before that highest one, which it then displaces. Sorting the heap at the end of the walk puts the batch in ascending order, and its last element is the bound for the next walk.

This also means that there is one algorithm and not a normal path plus a rarely exercised fallback. With a heap array large enough for every variable, the first batch is the whole listing, and the cost is two walks and a sort, as now. Without it, the same code runs with a small array inside the object. The price is one walk per 256 names, which is slow for a very large table but acceptable when the process is out of memory.

The small array has a second use: when the count is at most 256, malloc is not called at all. The array takes 1024 bytes of the C++ stack, since each entry is a 32-bit arena offset. I keep it that small because a termination dump can probably also follow a stack overflow, where little room is left.

Take a program with two variables of interest, ZED holding 1 and ABLE holding 'x', that calls DUMP(2). Today n.i() is 2, which is not 0, so DUMP runs and the two lines appear in whatever order their bins give. With the new switch the ordered listing runs: ABLE compares below ZED at the first character, so ABLE comes first whatever the bins are. DUMP(3) prints those same lines and then the keyword section, while DUMP(1) still prints bin order.

Now take a termination dump with 300 variables that have values, while malloc fails. Today vars is null, the else branch calls DUMP, and 300 lines follow in bin order. Under the new code the count exceeds 256, malloc is tried and fails, and the space stays at 256. The first walk delivers the 256 lowest names and leaves 44 outstanding. The second walk ignores every name that does not sort after the 256th, collects the remaining 44, and the count of outstanding names reaches 0, so no third walk takes place.

The correctness of the bound rests on names being distinct. If two variables could share a name, the one equal to the bound would be skipped in the next batch. The symbol table enters each non-null string once, so equal strings are the same block and the comparison gives 0 only for a variable against itself. As a guard, fetching a batch reports false when it comes back empty, so a disagreement between the count and a later walk could not turn into an endless loop.

The batches also assume that no variable moves or changes between walks. Offsets are held across output calls, but the I/O layer does not allocate in the arena, so no collection can happen during a listing. In DMP the argument evaluation may collect, and it is complete before the first walk starts. The heap array is released by a destructor, so neither caller has to free it, and I delete copying because the object holds a pointer that may refer to its own array.

At termination the headings and their order stay as they are, and the keywords still come last. DUMP(2) and DUMP(3) print no "Dump of variables at termination" heading, because the run is not terminating. I also reword the opening comment, since it says that DUMP(n) lists in symbol-table order without qualification, and the comment above DMP, which describes a choice between only two outcomes.

A test program should assign a handful of variables in non-alphabetical order, including one name that is a prefix of another, and check the sequence from DUMP(2): the prefix comes first. It should check that DUMP(3) gives the same variable lines followed by the keywords, that DUMP(0) prints nothing, and that DUMP(1) matches its present output. A program with more than 256 variables exercises the heap array. The multi-batch path needs a run in which malloc fails, or a build with the batch constant lowered and the allocation disabled, so I would check it by hand at least once.

@@ -1,6 +1,6 @@
-// Dumps: DUMP(n) (DMP) lists the variables that have values, in symbol-table order; the
-// termination dump lists them alphabetically (ordvst) under a heading, then the unprotected
-// keywords (DMK).
+// Dumps: DUMP(n) (DMP) lists the variables that have values, in symbol-table order, or
+// alphabetically (OrderedVars) when n is 2 or 3; DUMP(3) adds the unprotected keywords (DMK).
+// The termination dump is the alphabetical listing under a heading, then the keywords.
 // Tested by tests/programs/dump/.
 //
 // Nothing here allocates in the arena: the lines are built in a resident buffer and the
@@ -24,6 +24,13 @@
 constexpr uint32_t kLineLimit = 1960;
 constexpr uint32_t kBufferBytes = kLineLimit + 64;
 constexpr const char* kTooLong = "***PRINT REQUEST TOO LONG***\n";
+
+// The arguments of DUMP that ask for something other than the symbol-table listing.
+constexpr int32_t kDumpOrdered = 2;
+constexpr int32_t kDumpOrderedAndKeywords = 3;
+
+// Variables put in order at a time when there is no heap memory for all of them.
+constexpr size_t kOrderBatch = 256;
 
 // The standard OUTPUT unit: dumps go where OUTPUT goes.
 int output_unit() { return D(g_res.io_blocks, 8 + 32)->i(); }
@@ -121,50 +128,107 @@
   return la < lb ? -1 : la > lb ? 1 : 0;
 }
 
+bool name_before(uint32_t a, uint32_t b) { return ordvst_cmp(a, b) < 0; }
+
+// A non-null value differs from the null string in its flag-and-type word.
+bool has_value(uint32_t var) { return D(var, SB_VALUE)->w != NULL_STRING.w; }
+
 // DUMP: every variable with a value, in bin and chain order.
 void DUMP() {
   symtab_for_each([](uint32_t var) { dump_variable(var); });
 }
 
-// ordvst: the variables with values (a non-null value differs from the null string in its
-// flag-and-type word), in name order, in a heap array the caller frees; null without memory
-// for it.  The order is kept beside the symbol table, which is left as it is.
-uint32_t* ordvst(size_t* n) {
-  size_t count = 0;
-  symtab_for_each([&](uint32_t var) { count += D(var, SB_VALUE)->w != NULL_STRING.w; });
-  auto* vars = static_cast<uint32_t*>(malloc(count ? count * sizeof(uint32_t) : 1));
-  if (vars == nullptr) return nullptr;
-  *n = 0;
-  symtab_for_each([&](uint32_t var) {
-    if (D(var, SB_VALUE)->w != NULL_STRING.w) vars[(*n)++] = var;
-  });
-  std::sort(vars, vars + *n, [](uint32_t a, uint32_t b) { return ordvst_cmp(a, b) < 0; });
-  return vars;
+// The variables with values, in name order, delivered in batches.  One batch holds them all
+// when they are few or the heap has room for them; otherwise each batch is a further walk of
+// the symbol table for the lowest names after the last one delivered.  The order is kept
+// beside the symbol table, which is left as it is.
+class OrderedVars {
+ public:
+  OrderedVars() {
+    symtab_for_each([&](uint32_t var) { left_ += has_value(var); });
+    if (left_ <= kOrderBatch) return;
+    heap_ = static_cast<uint32_t*>(malloc(left_ * sizeof(uint32_t)));
+    if (heap_ == nullptr) return;
+    vars_ = heap_;
+    room_ = left_;
+  }
+  ~OrderedVars() { free(heap_); }
+  OrderedVars(const OrderedVars&) = delete;
+  OrderedVars& operator=(const OrderedVars&) = delete;
+
+  // Replaces the batch by the next one; false when every variable has been delivered.
+  bool next() {
+    if (left_ == 0) return false;
+    const uint32_t last = n_ == 0 ? 0 : vars_[n_ - 1];
+    n_ = 0;
+    symtab_for_each([&](uint32_t var) {
+      if (has_value(var) && (last == 0 || name_before(last, var))) keep(var);
+    });
+    std::sort_heap(vars_, vars_ + n_, name_before);
+    left_ -= n_;
+    return n_ != 0;
+  }
+  const uint32_t* begin() const { return vars_; }
+  const uint32_t* end() const { return vars_ + n_; }
+
+ private:
+  // During a walk the batch is a heap with its highest name first: a full batch gives that
+  // name up for a lower one.
+  void keep(uint32_t var) {
+    if (n_ == room_) {
+      if (!name_before(var, vars_[0])) return;
+      std::pop_heap(vars_, vars_ + n_, name_before);
+      n_--;
+    }
+    vars_[n_++] = var;
+    std::push_heap(vars_, vars_ + n_, name_before);
+  }
+
+  uint32_t few_[kOrderBatch];
+  uint32_t* heap_ = nullptr;
+  uint32_t* vars_ = few_;
+  size_t room_ = kOrderBatch;
+  size_t n_ = 0;     // variables in the batch
+  size_t left_ = 0;  // variables not yet delivered
+};
+
+// Every variable with a value, in name order.
+void dump_ordered() {
+  OrderedVars vars;
+  while (vars.next())
+    for (uint32_t var : vars) dump_variable(var);
 }
 
 }  // namespace
 
-// DUMP(n): the variable listing unless n is 0.
+// DUMP(n): nothing when n is 0, the variables in name order when it is 2, the same and the
+// unprotected keywords when it is 3, and the variables in symbol-table order otherwise.
 int DMP(Descriptor* result) {
   Descriptor n;
   if (INTVAL(&n) != EXIT_NAME) return EXIT_FAIL;
-  if (n.i() != 0) DUMP();
+  switch (n.i()) {
+    case 0:
+      break;
+    case kDumpOrdered:
+      dump_ordered();
+      break;
+    case kDumpOrderedAndKeywords:
+      dump_ordered();
+      DMK();
+      break;
+    default:
+      DUMP();
+      break;
+  }
   *result = NULL_STRING;
   return EXIT_VALUE;
 }
 
 void dump_at_termination() {
   const int unit = output_unit();
-  size_t n = 0;
-  uint32_t* vars = ordvst(&n);
   io_printf(unit, "\fDump of variables at termination\n\n");
   io_printf(unit, "Natural variables\n\n");
-  if (vars != nullptr) {
-    for (size_t i = 0; i < n; i++) dump_variable(vars[i]);
-    free(vars);
-  } else {
-    DUMP();
-  }
+  dump_ordered();
   DMK();
 }
 
